ProfileCookies::cookies() leaves out a cookie as soon as its expiry date passes, but cookiesChanged says nothing at that moment. The engine drops expired cookies lazily, so a listener that keeps the list it last read can go on using a dead cookie until the engine gets round to its removal report. Please have cookiesChanged also announce the moment a cookie in the mirror expires, for cookies read from disk and for those the engine adds later, including ones that live for months. What cookies() returns, and its order, should stay as they are.

cookies() filters by the clock. It takes the current time and keeps a cookie only if it is a session cookie or its expirationDate() is later than that time. The result can therefore change without anyone touching m_cookies, because time passing is enough. The comment inside the loop says why the filter exists: the engine drops an expired cookie lazily, and such a cookie is never sent.

The signal side does not match this. The constructor connects to the store's cookieAdded and cookieRemoved and to nothing else, so cookiesChanged can only follow an engine report. Between the expiry and the engine's removal report, the list has changed and no listener knows. Demo actions send these cookies along with their requests, so a consumer that caches the list between signals would probably send one that is no longer valid.

Take a mirror that holds one cookie expiring at 12:00:30, with the time now 12:00:00. Today cookies() returns it at 12:00:29 and returns an empty list at 12:00:31, with no signal in between unless the engine happens to report the removal. With a timer following the expiry, the wait is 30000 milliseconds, and cookiesChanged goes out at 12:00:30. A listener that reads the list then gets the empty result, because cookies() requires the expiry to be strictly later than now and the timer counts the expiry as due once it is at or before now.

I could poll, emitting cookiesChanged every so often, but that would either announce changes that did not happen or announce real ones late. I could also delete expired entries from m_cookies when they run out. That would interfere with the engine's own removal report and would change the place a renewed cookie takes in the list. A single-shot timer aimed at the earliest future expiry leaves the stored list alone and fires when there is something to say.

The timer needs to remember which moment it is waiting for, because a wake-up does not always mean an expiry. A QTimer interval is an int of milliseconds, whose maximum is 2147483647, a little under 25 days. A cookie kept for 30 days needs 2592000000, which does not fit. I limit each wait to one hour, so that cookie gives a first wait of 3600000 milliseconds. On waking, the timer compares its due moment with the clock, finds it still ahead, and waits again without emitting. The hourly step also bounds how late the announcement can be if the system clock is set forward while the timer runs.

When a wake-up is early, I restart the wait for the same due moment and do not search the list again. A fresh search skips cookies that have already expired, so a cookie that ran out between the due check and the search would be passed over and never announced. Keeping the moment closes that gap: if it has just passed, the remaining time is clamped to 0 and the timer fires at once.

The next expiry has to be chosen again whenever the mirror changes, since an added cookie may expire sooner, a renewed one later, and a removed one no longer matters. Connecting the timer to the mirror's own cookiesChanged covers all of these, and it covers the timer's own announcement too. Expired entries still waiting for the engine are skipped in the search, so they cannot set the timer off again in a loop. If the list holds only session cookies or expired ones, the timer stops.

The order of connections matters slightly. Because the constructor makes this one, it runs before any listener connected from outside. The search therefore takes its time before those listeners read cookies(). A cookie that expires between the two is announced once more, which is harmless, whereas the opposite order could miss it. The constructor also starts the timer once directly, after the stored cookies are in place, because seeding them emits no signal.

The rule for what counts as current is now needed in two places, so I move it into a small helper that both cookies() and the timer use. That keeps the list and the announcement from disagreeing. The one visible difference for callers is an extra cookiesChanged at an expiry. When the engine later reports the same cookie removed, the signal probably comes again with cookies() unchanged, so listeners should treat it as a prompt to read the list, not as a count of changes. I still have to check that none of them relies on the count.

A test should build the mirror with a stored cookie that expires in a second or so, wait for cookiesChanged, and check that cookies() is then empty. A second case should have the engine add such a cookie after construction. A third should renew the cookie with a later expiry before it runs out and check that no signal comes at the old moment. A mirror with only a session cookie should stay quiet.

@@ -4,7 +4,8 @@
  * ProfileCookies. From then on the mirror follows the engine's cookie store, replacing entries by
  * identifier when a cookie is added and dropping them when one is removed. A sign-out takes a
  * snapshot of the current cookies, and the removal report that empties that snapshot emits
- * signedOut. A switch for tests can hold removal reports and replay them later.
+ * signedOut. A timer announces the moment a cookie expires, since the engine may drop it much
+ * later. A switch for tests can hold removal reports and replay them later.
  */
 #include "web/profile_cookies.h"
 
@@ -14,9 +15,11 @@
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUuid>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestova {
@@ -80,6 +83,56 @@
     return cookies;
 }
 
+// A session cookie has no expiry date and always counts as current.
+bool isCurrent(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return cookie.isSessionCookie() || cookie.expirationDate() > now;
+}
+
+// One hour, in milliseconds. A timer's interval is an int, too small for a cookie kept for a
+// month, and the system clock may be set during a wait.
+constexpr qint64 longestExpiryWait = 60 * 60 * 1000;
+
+// Runs out when the next cookie expires, or earlier if that is more than longestExpiryWait away;
+// isDue tells the two apart.
+class ExpiryTimer : public QTimer
+{
+public:
+    explicit ExpiryTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Aims at the first expiry still to come, and stops when there is none.
+    void follow(const QList<QNetworkCookie> &cookies)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_due = QDateTime();
+        for (const QNetworkCookie &cookie : cookies) {
+            if (cookie.isSessionCookie() || !isCurrent(cookie, now))
+                continue;
+            if (!m_due.isValid() || cookie.expirationDate() < m_due)
+                m_due = cookie.expirationDate();
+        }
+        if (m_due.isValid())
+            wait();
+        else
+            stop();
+    }
+
+    void wait()
+    {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(m_due);
+        start(static_cast<int>(std::clamp<qint64>(left, 0, longestExpiryWait)));
+    }
+
+    bool isDue() const { return m_due <= QDateTime::currentDateTimeUtc(); }
+
+private:
+    QDateTime m_due;
+};
+
 // For tests: whether the engine's reports of removed cookies are held, and
 // those held, with their mirrors (see holdRemovalReportsForTesting).
 bool g_removalReportsHeld = false;
@@ -120,6 +173,18 @@
         emit cookiesChanged();
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &ProfileCookies::removalReported);
+    // Connected before any listener, so the next expiry is chosen before they read the cookies and
+    // none slips by unannounced.
+    auto *expiry = new ExpiryTimer(this);
+    connect(this, &ProfileCookies::cookiesChanged, expiry,
+            [this, expiry] { expiry->follow(m_cookies); });
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        if (expiry->isDue())
+            emit cookiesChanged();
+        else
+            expiry->wait();
+    });
+    expiry->follow(m_cookies);
 }
 
 void ProfileCookies::holdRemovalReportsForTesting(bool held)
@@ -154,10 +219,9 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> current;
-    // A session cookie has no expiry date and always counts as current.
     for (const QNetworkCookie &cookie : m_cookies) {
         // The engine drops an expired cookie lazily; it is never sent.
-        if (cookie.isSessionCookie() || cookie.expirationDate() > now)
+        if (isCurrent(cookie, now))
             current.append(cookie);
     }
     return current;
